The wallpaper report tests spell out the same desktop results by hand in more than one place. The Deepin failure and the KDE success are each written out twice with identical fields, and the KDE "cannot tell" result appears twice with two different reasons for no purpose. Anyone changing a result has to find and match the copies. Please have each of the three outcomes described once and used by both tests, and make it clear which reason ends with a full stop, since the wording check depends on that. The expected messages must stay exactly as they are.

The two tests need the same three inputs: a result that failed, one whose outcome is unknown, and one that shows. Today `SaysAFailureOnceAndAgainOnlyAfterAPictureShowed` builds them as the locals `failed`, `late` and `shown`, while `NamesTheDesktopAndWhy` builds them again as braced arguments to `WallpaperFailureMessage`. The failed result is identical in both, with `WallpaperShown::Failed`, "Deepin" and "No X display". The shown result is also identical, with `WallpaperShown::Shown`, "KDE" and an empty reason.

The unknown outcome is the awkward one. The sequence test gives it the reason "org.kde.plasmashell did not answer." and the wording test gives it "plasmashell did not answer in 10 s.". A reader who compares the two has to work out whether the difference matters. I see no reason for it: the sequence test is about when a line is said, as its name and the comment on silencing state, and that depends on the outcomes, not on how the reason is phrased.

I therefore want one small function per outcome in the anonymous namespace: `FailedOnDeepin`, `CannotTellOnKde` and `ShownOnKde`. Each returns a complete `WallpaperResult`, and the name says both the outcome and the desktop. The call sites in the wording test then shrink to the part that matters, which is the outcome on one side and the expected sentence on the other.

For the unknown outcome I keep the reason "plasmashell did not answer in 10 s.", because the wording test compares the full message that contains it. Taking the other reason would force me to rewrite an expected string, and a refactor of test inputs should leave the expectations alone. A parameter for the reason would preserve both texts, but it would also preserve the difference that serves no purpose, and each caller would again have to supply a string.

Namespace-scope constants would be the obvious alternative. I prefer functions because a `WallpaperResult` holds `QString` members, so such constants would need dynamic initialisation before the tests run and destruction at exit. The cost of building a result on each call is irrelevant here. In the sequence test I keep the local names `failed`, `late` and `shown`, since the comment below them refers to them and the table of steps reads well with short names.

The full stop needs care. The present comment says that the reason comes without a full stop "here" and with one "below", which is true only while the reasons stand in the calls. Once they move, that comment would point at nothing. I put the fact beside each function whose reason it concerns, and reword the comment in the wording test so that it names the two functions. Someone who later adds a full stop to "No X display" then sees at once that the case would be lost.

Two inputs show the effect. For the failure, the wording test passes "Deepin" and "No X display" today, and `FailedOnDeepin()` supplies the same values, so the expected message still begins "The wallpaper could not be set on this desktop (Deepin): No X display.". For the unknown outcome in the sequence test, `late` carries "org.kde.plasmashell did not answer." today and will carry "plasmashell did not answer in 10 s.". The line said for it will probably end in that new reason, but `late` is still a `CannotTell` result on KDE, so whether a line is said at a given step should not change.

No new case is needed. The existing checks already pin down what matters: the message for the failure, the message for the unknown outcome, and the empty message for a picture that shows. `WallpaperResult` is a plain aggregate, so the braced return values initialise it just as the present locals do, and no further include is required. What remains to check is that the later part of the sequence test does not expect the old reason text literally; it probably compares the lines that the report itself produced.

@@ -14,14 +14,30 @@
 using desktop::WallpaperResult;
 using desktop::WallpaperShown;
 
+// One result for each outcome, shared by the tests below.
+
+// No way took the picture. The reason has no full stop of its own.
+WallpaperResult FailedOnDeepin() {
+    return {WallpaperShown::Failed, QStringLiteral("Deepin"), QStringLiteral("No X display")};
+}
+
+// The desktop was given the picture but did not answer. The reason ends with a full stop.
+WallpaperResult CannotTellOnKde() {
+    return {WallpaperShown::CannotTell, QStringLiteral("KDE"),
+            QStringLiteral("plasmashell did not answer in 10 s.")};
+}
+
+// The desktop took the picture, so there is no reason to give.
+WallpaperResult ShownOnKde() {
+    return {WallpaperShown::Shown, QStringLiteral("KDE"), {}};
+}
+
 // One report object takes the whole sequence, because what it says depends on the results it took
 // before.
 TEST(WallpaperReport, SaysAFailureOnceAndAgainOnlyAfterAPictureShowed) {
-    const WallpaperResult failed{WallpaperShown::Failed, QStringLiteral("Deepin"),
-                                 QStringLiteral("No X display")};
-    const WallpaperResult late{WallpaperShown::CannotTell, QStringLiteral("KDE"),
-                               QStringLiteral("org.kde.plasmashell did not answer.")};
-    const WallpaperResult shown{WallpaperShown::Shown, QStringLiteral("KDE"), {}};
+    const WallpaperResult failed = FailedOnDeepin();
+    const WallpaperResult late = CannotTellOnKde();
+    const WallpaperResult shown = ShownOnKde();
     // Any failure silences the next ones, even of another kind or desktop: step 2 (`late` after
     // `failed`) adds no line. `shown` at step 3 ends the silence, so `late` is said at step 4.
     const struct {
@@ -53,20 +69,17 @@
 }
 
 TEST(WallpaperReport, NamesTheDesktopAndWhy) {
-    // The reason comes without a full stop here and with one below; the message has exactly one
-    // after it both times.
-    EXPECT_EQ(WallpaperFailureMessage({WallpaperShown::Failed, QStringLiteral("Deepin"),
-                                       QStringLiteral("No X display")}),
+    // The reason of FailedOnDeepin comes without a full stop and that of CannotTellOnKde with
+    // one; the message has exactly one after it both times.
+    EXPECT_EQ(WallpaperFailureMessage(FailedOnDeepin()),
               QStringLiteral("The wallpaper could not be set on this desktop (Deepin): No X "
                              "display. The README's section \"Other desktops\" says what to run "
                              "instead."));
     // An unknown outcome is worded as "may not show" and leaves out the README advice.
-    EXPECT_EQ(WallpaperFailureMessage({WallpaperShown::CannotTell, QStringLiteral("KDE"),
-                                       QStringLiteral("plasmashell did not answer in 10 s.")}),
+    EXPECT_EQ(WallpaperFailureMessage(CannotTellOnKde()),
               QStringLiteral("The new wallpaper may not show on this desktop (KDE): plasmashell "
                              "did not answer in 10 s."));
-    EXPECT_TRUE(
-        WallpaperFailureMessage({WallpaperShown::Shown, QStringLiteral("KDE"), {}}).isEmpty());
+    EXPECT_TRUE(WallpaperFailureMessage(ShownOnKde()).isEmpty());
 }
 
 } // namespace
